A preference store that another program holds locked only briefly should not stop the game from starting: the game is meant to wait a short while for the lock. The start-up tests have no way to let a lock go while the game is running, so that promise goes unchecked. Cover a start during which the lock is released, and check that the game then runs and reads the saved value.

`HeldLock` stands for a second program that keeps the store locked. It lets go in `release()`, which runs `ROLLBACK` and closes the connection at once, either on an explicit call or from the destructor. `run_binary` waits for the game to exit before it returns, so a test that calls both from one thread can release the lock only before or after a whole run. The case in between, where the lock goes away while the game is waiting, cannot be expressed. Yet `SqlitePreferenceStore` promises exactly that wait, with `busy_timeout_ms` set to 2000. If the wait were lost, a refusal under a permanent lock would probably look the same, only quicker.

The release therefore has to happen on a second thread while the test's own thread sits in `run_binary`. I prefer to put this into `HeldLock` as `release_after`, because the class already owns the connection and its clean-up. A bare thread in the test body would need its own join on every way out. A helper process would also work, but it would need its own signalling to say that the lock is taken. POSIX file locks belong to the process, so closing the connection from another thread of the same process gives up the lock just as well.

The ownership of `db_` needs care. Both the timed release and `release()` must run the same closing code, but `release()` now also joins the thread, and a thread must not join itself. So the closing goes into a private `let_go()`, which the thread calls directly, while `release()` joins first and then calls it too. The join orders the two accesses to `db_`, and the second call finds a null pointer and returns. The destructor still goes through `release()`, so no joinable thread is left when the object is destroyed. Without a timed release, `release()` behaves as it does today.

For the duration I take a quarter of `busy_timeout_ms`, which gives 500 ms and follows the constant if it changes. That leaves about 1500 ms of margin before the game gives up. On a slow machine the game may reach the file only after the release. The test then passes without exercising the wait, which is better than failing at random. `BEGIN EXCLUSIVE` is the right lock here, since it keeps other connections from even reading a store that uses a rollback journal, as this one probably does.

The test should pin down three things: exit code 0, the output `pref LevelUnlocked: int 7, text ""` from the store that `make_store` leaves, and an elapsed time of at least the 500 ms. The last one holds because the game cannot read the key before the lock is gone. With the present `HeldLock`, calling `release()` before the run means that the game meets no lock. Calling it after the run means that the lock outlasts the 2000 ms and the game refuses to start. With `release_after`, a game that reaches the store at 50 ms waits until roughly 500 ms and then prints the 7.

@@ -3,7 +3,9 @@
 // is kept exactly as it was and nothing is created beside it.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "binary_run.hpp"
 #include "engine/sqlite_preference_store.hpp"
@@ -22,16 +24,30 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
+    // Lets go after `held` from a second thread, so that the game can start meanwhile.
+    void release_after(std::chrono::milliseconds held) {
+        releaser_ = std::thread([this, held] {
+            std::this_thread::sleep_for(held);
+            let_go();
+        });
+    }
+    // Lets go now, or waits for the release that `release_after` set going.
     void release() {
+        if (releaser_.joinable()) releaser_.join();
+        let_go();
+    }
+    ~HeldLock() { release(); }
+
+private:
+    void let_go() {
         if (!db_) return;
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
     }
-    ~HeldLock() { release(); }
 
-private:
     sqlite3* db_ = nullptr;
+    std::thread releaser_;
 };
 
 // A store of the game with a few keys, as a run of the game leaves it.
@@ -136,6 +152,23 @@
     EXPECT_EQ(r.out, "pref LevelUnlocked: int 7, text \"\"\npref audio1: int 0, text \"off\"\n");
 }
 
+// A lock let go while the game is starting is waited out, and the start goes on as usual.
+TEST(StoreAtStart, AStoreReleasedDuringTheStartOpensWithItsKeys) {
+    ScratchDir dir;
+    const fs::path file = dir / "haybrook.db";
+    make_store(file);
+    // Well inside the time that opening waits for another program's lock.
+    const std::chrono::milliseconds held(engine::SqlitePreferenceStore::busy_timeout_ms / 4);
+    HeldLock lock;
+    lock.take(file, "BEGIN EXCLUSIVE");
+    const auto start = std::chrono::steady_clock::now();
+    lock.release_after(held);
+    BinaryOutcome r = run_binary(dir.path(), {"--headless", "--prefs", file.string()}, "pref get LevelUnlocked\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held) << "the game did not wait for the lock";
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "pref LevelUnlocked: int 7, text \"\"\n");
+}
+
 // Opening a sound store writes nothing to it: a run that only reads leaves its bytes alone.
 TEST(StoreAtStart, ARunThatOnlyReadsLeavesTheFileAsItWas) {
     ScratchDir dir;
